Each stored setting in the settings dialog is spelled out separately when it is loaded, when it is saved and when По умолчанию resets it. Those hand-kept lists can drift apart: a new check box that misses one of them still compiles, yet it silently keeps a stale state or is never written. Apart from the table font, each setting's key and its reset state should be stated once, where its control is created, and loading, saving and resetting should follow from that. What the user sees, the values written and their order within each file must stay the same.

The dialog holds twelve check boxes that belong to keys, three alignment radio buttons, eight default titles and the table font. Today the link between a control and its key is not recorded anywhere as a fact. It is implied by three separate lists of statements: `loadFromFiles` reads each key into its control, `onSaveClicked` puts each control back into the `SettingsBatch`, and `onRestoreDefaultsClicked` sets each control to its reset state. The functions that build the tabs know only object names and captions.

The weakness is that nothing ties these lists together. Suppose someone adds a seventh right to the rights tab and forgets its `batch.set` line. The code compiles and the box loads, but a change to it is lost on OK without any message. If the box is missing from the reset list instead, По умолчанию leaves it as it was. Swapping two keys in one of the lists is just as easy, because every check box has the same type and so does every `BoolKey`.

I want a control to receive its key at the moment it is created. I therefore introduce a small interface in the anonymous namespace, `StoredControl`, with `load`, `store` and `reset`. Three widgets implement it: `StoredCheckBox` for the twelve boxes, `DefaultTitleEdit` for the titles and `AlignmentGroup` for the three radio buttons together. The three member functions then each run one loop over these controls and deal explicitly only with the font.

The obvious alternative is a table of check box, key and reset state kept as a member of the dialog. That would need a new declaration in the class, and the table would still be a list separate from the place where the boxes are made. Looking boxes up by object name would avoid the member, but a misspelt name would then fail only at run time. Subclassing the Qt widgets keeps the whole matter in this source file, and the existing pointers such as `m_savePositionCheck` stay valid, because `StoredCheckBox` and `DefaultTitleEdit` derive from the types the pointers already have.

The subclasses carry no `Q_OBJECT`, since they add no signals or slots. As a consequence, I cannot ask Qt's own type search for them: without their own meta-object they look like a plain `QCheckBox`, `QLineEdit` or `QGroupBox`. So `storedControls` collects every `QWidget` of a page and uses `dynamic_cast` to keep those that implement the interface. This also excludes `m_moderatorEditBasesCheck` naturally. That box is always ticked and disabled and has no key, so it is created as an ordinary `QCheckBox`, and its comment has to give the new reason why it is left alone.

The order of the writes needs care. `ProfileFile::writeStrings` applies entries in order, so if keys are missing from a file, their order in the batch probably decides where they land. Today the writes to `config.ini` go window position, window size, quick start, alignment, the eight titles, font name and font size. The writes to `other.dat` go login question, the two moderator rights and then the six user rights. I want both sequences unchanged.

A single `findChildren` over the tab widget would not guarantee that. `QStackedLayout` raises the page it shows, and raising a widget moves it to the end of its parent's child list. If the user opens the columns page and then returns to the general page, a search over the whole tab widget would meet the titles before `savePosition`. The batch order would then depend on which tabs had been clicked. `storedControls` therefore walks the pages by tab index and searches inside each page, where the children keep the order in which the layouts adopted them.

With that walk, the general page yields the four interface boxes, the alignment group and the two moderator boxes, the columns page yields the titles from 0 to 7, and the rights page yields its six boxes. The overall sequence differs slightly from today, because alignment now comes before the moderator rights and the user rights come before the font. Those swaps are only between keys of different files, so the order inside each file is the same. The first write is still `savePosition`, so `config.ini` is still written before `other.dat`, as the comment above `m_settings.write` says.

The reset state is a constructor argument of `StoredCheckBox`, separate from the key's `defaultValue`. It would be tempting to use `defaultValue` and drop the argument, but that value answers a different question, namely what a missing key reads as. The present reset code uses literals: `true` for window position, window size and the moderator's user list, and `false` for the other nine boxes. I carry those literals over unchanged instead of assuming that they agree with the key index. The titles already reset to `Keys::caption(c).defaultValue`, so `DefaultTitleEdit` keeps doing so.

One box uses two key functions today: it is loaded through `Keys::moderEditUsersInOptions()` and saved through `Keys::moderEditUsers()`. The key index describes these as the same key with a different default for each reader, and writing does not involve the default. A single key per control is therefore enough, and I pass the `InOptions` variant, because it is the one whose default this dialog must see when the key is missing.

Alignment belongs to the group and not to each radio button, because it is one value spread over three buttons. Take a stored value of "Center". Today the conditional in `loadFromFiles` ticks `m_alignCenterRadio`, and OK writes "Center" again. `AlignmentGroup::load` evaluates the same conditional on the same three buttons and gives the same result. For a stored "center" in lower case, neither comparison matches, so По правому is ticked and OK writes "Right", both now and afterwards. The comparison stays case-sensitive and the fallback stays the last button.

A second example is the box for adding new users. If `Keys::pravaAddNewUsers()` reads true, the present code ticks `m_userAddUsersCheck`, По умолчанию unticks it, and a following OK writes false. With the new code the same key and the literal `false` are given where the box is created, and the three steps produce true, false and false again. The difference is that leaving the key or the reset state out is now a compile error, because both are required arguments.

The font stays outside the interface on purpose. It is held by the dialog as `m_fontName`, `m_fontSize` and `m_font`, and the label only displays it, so there is no control whose state could be stored. Its loading, its reset and its two writes therefore remain as explicit statements after the loops. In `onSaveClicked` the check for unstorable texts still comes first, so a refused title still prevents any write.

Tests should pin the behaviour that could slip. One should set every key to the opposite of its reset state, show the dialog, press OK and compare the values. Another should press По умолчанию and check each control, including that the disabled moderator box is still ticked. The most valuable one starts with empty settings files, visits the columns page, returns to the general page, presses OK and checks that the keys come out in the same order as when no tab is touched. Object names and captions do not change, so tests that find controls by name should keep working.

@@ -4,7 +4,9 @@
  * Settings through loadFromFiles. OK first checks the titles and the font name with
  * DialogParts::refuseUnstorable, then writes every key in one SettingsBatch and accepts. По
  * умолчанию only resets the controls, and Отмена closes without writing. The font is held as
- * m_fontName and m_fontSize for storing, and m_font is where the font dialog starts.
+ * m_fontName and m_fontSize for storing, and m_font is where the font dialog starts. Every other
+ * stored setting belongs to a StoredControl, which gets its key where it is created and then loads,
+ * stores and resets itself.
  */
 #include "SettingsDialog.h"
 
@@ -46,9 +48,115 @@
     return widget;
 }
 
-QCheckBox *checkBox(const QString &objectName, const QString &caption)
-{
-    return named(new QCheckBox(caption), objectName);
+// A control that stands for one key of the settings files. The key is given where the control is
+// created, so the dialog loads, stores and resets all of them with one loop each.
+class StoredControl
+{
+public:
+    virtual void load(const Settings &settings) = 0;
+    virtual void store(SettingsBatch &batch) const = 0;
+    // Puts the control in the state По умолчанию gives it. The files are not touched.
+    virtual void reset() = 0;
+
+protected:
+    // The controls are deleted by their Qt parents, never through this interface.
+    ~StoredControl() = default;
+};
+
+class StoredCheckBox final : public QCheckBox, public StoredControl
+{
+public:
+    // resetState is given apart from the key: key.defaultValue is what a missing key reads as, and
+    // По умолчанию need not agree with it.
+    StoredCheckBox(const QString &caption, const BoolKey &key, bool resetState)
+        : QCheckBox(caption)
+        , m_key(key)
+        , m_resetState(resetState)
+    {
+    }
+
+    void load(const Settings &settings) override { setChecked(settings.read(m_key)); }
+    void store(SettingsBatch &batch) const override { batch.set(m_key, isChecked()); }
+    void reset() override { setChecked(m_resetState); }
+
+private:
+    BoolKey m_key;
+    bool m_resetState;
+};
+
+// The default title of one column of a new database.
+class DefaultTitleEdit final : public QLineEdit, public StoredControl
+{
+public:
+    explicit DefaultTitleEdit(int column)
+        : m_key(Keys::caption(column))
+    {
+    }
+
+    void load(const Settings &settings) override { setText(settings.read(m_key)); }
+    void store(SettingsBatch &batch) const override { batch.set(m_key, text()); }
+    void reset() override { setText(m_key.defaultValue); }
+
+private:
+    TextKey m_key;
+};
+
+// The three alignment buttons side by side. Together they stand for the one alignment key, so the
+// group is the stored control and the buttons are not.
+class AlignmentGroup final : public QGroupBox, public StoredControl
+{
+public:
+    AlignmentGroup(const QString &title, QRadioButton *left, QRadioButton *center, QRadioButton *right)
+        : QGroupBox(title)
+        , m_key(Keys::align())
+        , m_left(left)
+        , m_center(center)
+        , m_right(right)
+    {
+        auto *sideBySide = new QHBoxLayout(this);
+        for (QRadioButton *r : {m_left, m_center, m_right})
+            sideBySide->addWidget(r);
+    }
+
+    void load(const Settings &settings) override
+    {
+        const QString align = settings.read(m_key);
+        (align == kLeft ? m_left : align == kCenter ? m_center : m_right)->setChecked(true);
+    }
+    void store(SettingsBatch &batch) const override
+    {
+        batch.set(m_key, m_left->isChecked() ? kLeft : m_center->isChecked() ? kCenter : kRight);
+    }
+    void reset() override { m_left->setChecked(true); }
+
+private:
+    TextKey m_key;
+    QRadioButton *m_left;
+    QRadioButton *m_center;
+    QRadioButton *m_right;
+};
+
+// The stored controls of all pages, in tab order and, within a page, in the order they were laid
+// out. The pages are searched one by one because QStackedLayout raises the page it shows, which
+// moves it behind its siblings in the list of children: a search of the whole tab widget would
+// make the order of the writes depend on the tabs the user has opened.
+QList<StoredControl *> storedControls(const QTabWidget &tabs)
+{
+    QList<StoredControl *> found;
+    for (int page = 0; page < tabs.count(); ++page) {
+        const QList<QWidget *> widgets = tabs.widget(page)->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // The classes above have no Q_OBJECT, so Qt's own casts cannot tell them apart.
+            if (auto *control = dynamic_cast<StoredControl *>(widget))
+                found.append(control);
+        }
+    }
+    return found;
+}
+
+QCheckBox *storedCheckBox(const QString &objectName, const QString &caption, const BoolKey &key, bool resetState)
+{
+    return named(new StoredCheckBox(caption, key, resetState), objectName);
 }
 
 QGroupBox *group(const QString &objectName, const QString &title, QLayout *content)
@@ -148,29 +256,39 @@
 QWidget *SettingsDialog::buildGeneralTab()
 {
     auto *tab = named(new QWidget, QStringLiteral("generalTab"));
-    m_savePositionCheck = checkBox(QStringLiteral("savePositionCheck"), QStringLiteral("Сохранять позицию окна"));
-    m_saveSizeCheck = checkBox(QStringLiteral("saveSizeCheck"), QStringLiteral("Помнить размеры окна"));
-    m_askLoginCheck = checkBox(QStringLiteral("askLoginCheck"), QStringLiteral("*Спрашивать логин/пароль при входе"));
-    m_quickStartCheck = checkBox(QStringLiteral("quickStartCheck"), QStringLiteral("Быстрый запуск"));
+    // The last argument of each stored box is its state after По умолчанию.
+    m_savePositionCheck = storedCheckBox(QStringLiteral("savePositionCheck"),
+                                         QStringLiteral("Сохранять позицию окна"), Keys::savePosition(), true);
+    m_saveSizeCheck = storedCheckBox(QStringLiteral("saveSizeCheck"), QStringLiteral("Помнить размеры окна"),
+                                     Keys::saveSize(), true);
+    m_askLoginCheck = storedCheckBox(QStringLiteral("askLoginCheck"),
+                                     QStringLiteral("*Спрашивать логин/пароль при входе"),
+                                     Keys::questionOnStart(), false);
+    m_quickStartCheck = storedCheckBox(QStringLiteral("quickStartCheck"), QStringLiteral("Быстрый запуск"),
+                                       Keys::quickStart(), false);
 
     m_alignLeftRadio = named(new QRadioButton(QStringLiteral("По левому")), QStringLiteral("alignLeftRadio"));
     m_alignCenterRadio = named(new QRadioButton(QStringLiteral("По центру")), QStringLiteral("alignCenterRadio"));
     m_alignRightRadio = named(new QRadioButton(QStringLiteral("По правому")), QStringLiteral("alignRightRadio"));
-    auto *sideBySide = new QHBoxLayout;
-    for (QRadioButton *r : {m_alignLeftRadio, m_alignCenterRadio, m_alignRightRadio})
-        sideBySide->addWidget(r);
+    auto *alignment = named(new AlignmentGroup(QStringLiteral("Выравнивание в таблице"), m_alignLeftRadio,
+                                               m_alignCenterRadio, m_alignRightRadio),
+                            QStringLiteral("alignmentGroup"));
 
     // A moderator always has the database rights.
-    m_moderatorEditBasesCheck = checkBox(QStringLiteral("moderatorEditBasesCheck"),
-                                         QStringLiteral("Редактирование баз данных"));
-    // Neither loadFromFiles, onRestoreDefaultsClicked nor onSaveClicked touch this box, so it
+    m_moderatorEditBasesCheck = named(new QCheckBox(QStringLiteral("Редактирование баз данных")),
+                                      QStringLiteral("moderatorEditBasesCheck"));
+    // A plain QCheckBox is no StoredControl, so this box is never loaded, stored or reset: it
     // always stays ticked and writes no key.
     m_moderatorEditBasesCheck->setChecked(true);
     m_moderatorEditBasesCheck->setEnabled(false);
-    m_moderatorEditUsersCheck = checkBox(QStringLiteral("moderatorEditUsersCheck"),
-                                         QStringLiteral("Изменение списка пользователей"));
-    m_moderatorEditSettingsCheck = checkBox(QStringLiteral("moderatorEditSettingsCheck"),
-                                            QStringLiteral("Полная настройка программы"));
+    // moderEditUsersInOptions is the key moderEditUsers names, with this dialog's own default for
+    // reading, so it serves for storing too.
+    m_moderatorEditUsersCheck = storedCheckBox(QStringLiteral("moderatorEditUsersCheck"),
+                                               QStringLiteral("Изменение списка пользователей"),
+                                               Keys::moderEditUsersInOptions(), true);
+    m_moderatorEditSettingsCheck = storedCheckBox(QStringLiteral("moderatorEditSettingsCheck"),
+                                                  QStringLiteral("Полная настройка программы"),
+                                                  Keys::moderEditOptions(), false);
 
     auto *note = named(
         new QLabel(QStringLiteral("* - Если снята галочка, то любой пользователь будет иметь права администратора")),
@@ -180,7 +298,7 @@
     auto *layout = tabLayout(tab);
     layout->addWidget(group(QStringLiteral("interfaceGroup"), QStringLiteral("Интерфейс"),
                             column({m_savePositionCheck, m_saveSizeCheck, m_askLoginCheck, m_quickStartCheck})));
-    layout->addWidget(group(QStringLiteral("alignmentGroup"), QStringLiteral("Выравнивание в таблице"), sideBySide));
+    layout->addWidget(alignment);
     layout->addWidget(
         group(QStringLiteral("moderatorRightsGroup"), QStringLiteral("Права модератора"),
               column({m_moderatorEditBasesCheck, m_moderatorEditUsersCheck, m_moderatorEditSettingsCheck})));
@@ -204,7 +322,7 @@
     constexpr int kPerColumn = kColumnCount / 2;
     for (int c = 0; c < kColumnCount; ++c) {
         auto *label = named(new QLabel(defaultTitleField(c) + u':'), QStringLiteral("defaultTitleLabel%1").arg(c));
-        m_defaultTitleEdits[c] = named(new QLineEdit, QStringLiteral("defaultTitleEdit%1").arg(c));
+        m_defaultTitleEdits[c] = named(new DefaultTitleEdit(c), QStringLiteral("defaultTitleEdit%1").arg(c));
         m_defaultTitleEdits[c]->setValidator(singleLine);
         label->setBuddy(m_defaultTitleEdits[c]);
         // With four per column, c = 5 gives row 5 % 4 = 1 and pair 2 * (5 / 4) = 2. Its label goes
@@ -244,16 +362,24 @@
 QWidget *SettingsDialog::buildRightsTab()
 {
     auto *tab = named(new QWidget, QStringLiteral("rightsTab"));
-    m_userEditBasesCheck = checkBox(QStringLiteral("userEditBasesCheck"),
-                                    QStringLiteral("Создание и редактирование баз данных"));
-    m_userSaveBasesCheck = checkBox(QStringLiteral("userSaveBasesCheck"), QStringLiteral("Сохрание баз данных"));
-    m_userEditSettingsCheck = checkBox(QStringLiteral("userEditSettingsCheck"), QStringLiteral("Настройка программы"));
-    m_userOpenManagerCheck = checkBox(QStringLiteral("userOpenManagerCheck"),
-                                      QStringLiteral("Вомзожность пользоваться менеджером пользов."));
-    m_userAddUsersCheck = checkBox(QStringLiteral("userAddUsersCheck"),
-                                   QStringLiteral("Возможность добавления новых пользователей"));
-    m_userUpdateProgramCheck = checkBox(QStringLiteral("userUpdateProgramCheck"),
-                                        QStringLiteral("Обновление программы через интернет"));
+    // По умолчанию gives ordinary users none of these rights.
+    m_userEditBasesCheck = storedCheckBox(QStringLiteral("userEditBasesCheck"),
+                                          QStringLiteral("Создание и редактирование баз данных"),
+                                          Keys::pravaEditBase(), false);
+    m_userSaveBasesCheck = storedCheckBox(QStringLiteral("userSaveBasesCheck"),
+                                          QStringLiteral("Сохрание баз данных"), Keys::pravaSaveBase(), false);
+    m_userEditSettingsCheck = storedCheckBox(QStringLiteral("userEditSettingsCheck"),
+                                             QStringLiteral("Настройка программы"),
+                                             Keys::pravaEditOptions(), false);
+    m_userOpenManagerCheck = storedCheckBox(QStringLiteral("userOpenManagerCheck"),
+                                            QStringLiteral("Вомзожность пользоваться менеджером пользов."),
+                                            Keys::pravaManager(), false);
+    m_userAddUsersCheck = storedCheckBox(QStringLiteral("userAddUsersCheck"),
+                                         QStringLiteral("Возможность добавления новых пользователей"),
+                                         Keys::pravaAddNewUsers(), false);
+    m_userUpdateProgramCheck = storedCheckBox(QStringLiteral("userUpdateProgramCheck"),
+                                              QStringLiteral("Обновление программы через интернет"),
+                                              Keys::pravaUpdateProgram(), false);
     auto *layout = tabLayout(tab);
     for (QCheckBox *right : {m_userEditBasesCheck, m_userSaveBasesCheck, m_userEditSettingsCheck,
                              m_userOpenManagerCheck, m_userAddUsersCheck, m_userUpdateProgramCheck})
@@ -273,33 +399,16 @@
 
 void SettingsDialog::loadFromFiles()
 {
-    m_savePositionCheck->setChecked(m_settings.read(Keys::savePosition()));
-    m_saveSizeCheck->setChecked(m_settings.read(Keys::saveSize()));
-    m_askLoginCheck->setChecked(m_settings.read(Keys::questionOnStart()));
-    m_quickStartCheck->setChecked(m_settings.read(Keys::quickStart()));
-
-    const QString align = m_settings.read(Keys::align());
-    (align == kLeft ? m_alignLeftRadio : align == kCenter ? m_alignCenterRadio : m_alignRightRadio)->setChecked(true);
-
-    m_moderatorEditUsersCheck->setChecked(m_settings.read(Keys::moderEditUsersInOptions()));
-    m_moderatorEditSettingsCheck->setChecked(m_settings.read(Keys::moderEditOptions()));
-
-    for (int c = 0; c < kColumnCount; ++c)
-        m_defaultTitleEdits[c]->setText(m_settings.read(Keys::caption(c)));
-
+    for (StoredControl *control : storedControls(*m_tabs))
+        control->load(m_settings);
+
+    // The font is the one setting no control holds: the label only shows it.
     m_fontName = m_settings.read(Keys::fontNameInOptions());
     m_fontSize = m_settings.read(Keys::fontSize());
     // m_font is built from the stored name and size, so the font dialog opens on the font the
     // table currently uses.
     m_font = drawingFont(m_fontName, m_fontSize);
     showFont(m_font);
-
-    m_userEditBasesCheck->setChecked(m_settings.read(Keys::pravaEditBase()));
-    m_userSaveBasesCheck->setChecked(m_settings.read(Keys::pravaSaveBase()));
-    m_userEditSettingsCheck->setChecked(m_settings.read(Keys::pravaEditOptions()));
-    m_userOpenManagerCheck->setChecked(m_settings.read(Keys::pravaManager()));
-    m_userAddUsersCheck->setChecked(m_settings.read(Keys::pravaAddNewUsers()));
-    m_userUpdateProgramCheck->setChecked(m_settings.read(Keys::pravaUpdateProgram()));
 }
 
 void SettingsDialog::showFont(const QFont &drawingFont)
@@ -332,26 +441,11 @@
     if (refuseUnstorable())
         return;
     SettingsBatch batch;
-    batch.set(Keys::savePosition(), m_savePositionCheck->isChecked());
-    batch.set(Keys::saveSize(), m_saveSizeCheck->isChecked());
-    batch.set(Keys::questionOnStart(), m_askLoginCheck->isChecked());
-    batch.set(Keys::quickStart(), m_quickStartCheck->isChecked());
-    batch.set(Keys::moderEditUsers(), m_moderatorEditUsersCheck->isChecked());
-    batch.set(Keys::moderEditOptions(), m_moderatorEditSettingsCheck->isChecked());
-    batch.set(Keys::align(),
-              m_alignLeftRadio->isChecked()         ? kLeft
-                  : m_alignCenterRadio->isChecked() ? kCenter
-                                                    : kRight);
-    for (int c = 0; c < kColumnCount; ++c)
-        batch.set(Keys::caption(c), m_defaultTitleEdits[c]->text());
+    // The first control is a key of config.ini, which makes that file the first one written.
+    for (const StoredControl *control : storedControls(*m_tabs))
+        control->store(batch);
     batch.set(Keys::fontName(), m_fontName);
     batch.set(Keys::fontSize(), m_fontSize);
-    batch.set(Keys::pravaEditBase(), m_userEditBasesCheck->isChecked());
-    batch.set(Keys::pravaSaveBase(), m_userSaveBasesCheck->isChecked());
-    batch.set(Keys::pravaEditOptions(), m_userEditSettingsCheck->isChecked());
-    batch.set(Keys::pravaManager(), m_userOpenManagerCheck->isChecked());
-    batch.set(Keys::pravaAddNewUsers(), m_userAddUsersCheck->isChecked());
-    batch.set(Keys::pravaUpdateProgram(), m_userUpdateProgramCheck->isChecked());
     // config.ini, then other.dat, each as one change; when a write fails the
     // window stays open with the edits, so the user can try again.
     m_settings.write(batch);
@@ -362,15 +456,8 @@
 {
     // Only the controls change here. Nothing reaches the files until OK, so Отмена afterwards
     // leaves the files as they were.
-    m_savePositionCheck->setChecked(true);
-    m_saveSizeCheck->setChecked(true);
-    m_askLoginCheck->setChecked(false);
-    m_quickStartCheck->setChecked(false);
-    m_alignLeftRadio->setChecked(true);
-    m_moderatorEditUsersCheck->setChecked(true);
-    m_moderatorEditSettingsCheck->setChecked(false);
-    for (int c = 0; c < kColumnCount; ++c)
-        m_defaultTitleEdits[c]->setText(Keys::caption(c).defaultValue);
+    for (StoredControl *control : storedControls(*m_tabs))
+        control->reset();
     // m_font takes the default family and size so that a later font dialog starts from the
     // defaults.
     m_fontName = Keys::fontNameInOptions().defaultValue;
@@ -378,10 +465,6 @@
     m_font.setFamily(m_fontName);
     m_font.setPointSize(m_fontSize);
     showFont(m_fontLabel->font()); // the label keeps the font it is drawn in
-    // The defaults give ordinary users none of these rights.
-    for (QCheckBox *right : {m_userEditBasesCheck, m_userSaveBasesCheck, m_userEditSettingsCheck,
-                             m_userOpenManagerCheck, m_userAddUsersCheck, m_userUpdateProgramCheck})
-        right->setChecked(false);
 }
 
 void SettingsDialog::onChangeFontClicked()
